The rules for what a line is (blank, comment, section header, setting, or something else) are spread over several helpers, and find() combines them again for every line. The position of the '=' is worked out separately when matching a key, when reading a value and when replacing one. If one of these drifts, reading and writing would disagree about a user's settings file. Rework this so that one place decides what a line is and where its name and value are, and find(), get() and set() rely on it. Values read and bytes written must stay exactly as they are.

I start from how a line is understood today. There is no single answer to the question of what a line is. SectionName recognises a header, IsComment looks at the first non-blank byte, KeyOf returns a key or std::nullopt, and a blank line is recognised by calling Trimmed and testing for empty. Each helper is correct, but every caller has to combine them in the right order.

find() shows the cost. It calls SectionName, then tests Trimmed and IsComment to decide whether the line moves sectionEnd, and then calls KeyOf, which runs SectionName and IsComment a second time. A comment line inside the first matching section is therefore classified twice in one iteration. The speed hardly matters for a settings file, but the repeated decision does, because the two sequences have to stay consistent by hand.

The same applies to the '='. KeyOf finds the first one to cut out the key, get() finds it again to return what follows, and set() finds it a third time to replace what follows. All three use line.find('='), so they agree now. Nothing enforces that, though, and a change to the search in get() alone would let get() return one part of a line while set() overwrites another.

I want one function, ParseLine, that takes the content of a line and returns its kind, its name and its value. The kinds are Blank, Comment, Section, Setting and Other. The name is the section name or the key, and the value is everything after the first '='. Both are string views into the line, so parsing copies no text.

Other needs to be a kind of its own and not be merged with Blank or Comment. A line such as `=2` has no key, so it is not a setting, yet today it still moves sectionEnd because it is neither blank nor a comment. The class documents that a new key goes after the last setting or other content of its section. Keeping Other separate lets find() state that rule directly.

The order of the checks inside ParseLine has to give the present answers. A header is recognised before the '=' is looked for, so `[a=b]` remains a section named `a=b`. A line like `[a=b` has no closing bracket, so SectionName returns std::nullopt and the line is a setting with the key `[a`, as it is under KeyOf. Comments are also settled before the '=', so `; a=1` never becomes a setting. I keep SectionName as a helper, since its rule about the brackets is already in one place.

I considered storing the kind and the offsets in each Line when the constructor splits the bytes. That would save parsing again, but it changes the private struct in the header, and set() would then have to keep the stored offsets correct after each replacement and insertion. Parsing on demand leaves the text as the only state, which suits a class whose purpose is to keep the file byte for byte.

In find(), the three-state enum can go as well. NotSeen means exactly that sectionEnd is still npos, because the first matching header sets it. A single inFirst flag, recomputed at every header, is enough: it is true when the name matches and sectionEnd has no value yet. The next header of any name makes it false, and a second header with the same name cannot make it true again, since sectionEnd is already set by then. inSection still becomes true for that second header, so its keys are still searched.

get() then returns the value that ParseLine reports. For `[Window]\nx= 12`, asking for `x` in `Window` gives ` 12` under the present lines, because they take the substring after the '='. The new lines give the same ` 12`, because the value is deliberately not trimmed. That matters, since the window coordinates are stored with a leading space.

For an existing key, set() has to keep everything up to and including the '='. The value always runs to the end of the stored text, so I shorten the string by the length of the value and append the new text. This avoids an offset into content(), which can differ from an offset into the stored text when a byte-order mark is skipped on the first line. With the same input, setting `x` to `7` gives `[Window]\nx=7` both before and after. The replacement text is already a separate string, so shortening the line cannot affect it.

The branch that appends a new section needs the same blank test, so it belongs to this work. It currently keeps an index named last, increments it inside a call, and needs a special case at the end because last may be npos for an empty file. What it means is simply to append up to three lines. A small local lambda that inserts after the current last line, or passes npos when there are no lines, says that directly, and the blank test becomes a comparison with LineKind::Blank.

I check that branch with two inputs. Setting `k` to `v` in `S` on an empty file gives `[S]\nk=v\n` today, with the header at index 0 and the setting after it; the lambda passes npos for the first line and 0 for the second, so the result is the same. For `[A]\nx=1` without a final line end, adding `k=v` to a section `B` gives `[A]\nx=1\n\n[B]\nk=v` both ways. The missing line end still moves to the new last line, because the insertions go through insertAfter in the same order as before.

Nothing changes for callers: the public functions keep their signatures, and file_settings_backend.cpp still constructs an IniText from the bytes it read and calls bytes() on it. The comment at the top of the file should mention ParseLine, because that is where someone changing a reading rule has to go. SectionName still returns std::optional, and Trimmed is still needed for the key and the blank test, so those helpers keep their purpose.

The tests already compare values read, bytes after a set() and unchanged round trips, which are the right observations for this work. The cases most worth pinning down are those where the kinds meet: a comment containing '=', a header containing '=', an opening bracket without a closing one, and a line starting with '='. For the last, `[S]\n; a=1\n=2\n` with `k` set to `v` in `S` must give `[S]\n; a=1\n=2\nk=v\n`, which proves that an Other line still counts as content. A section that appears twice should also be covered, with an existing key found in the second one and a new key inserted into the first.

@@ -1,7 +1,8 @@
 /*
  * Splits INI bytes into lines that each keep their own text and line end, so bytes() gives back
- * the input unchanged until set() edits it. find() walks the lines for a key and for the end of
- * its section; get() reads through find(), and set() rewrites the value in place, inserts a
+ * the input unchanged until set() edits it. ParseLine() alone decides what a line is and where
+ * its name and value are; find() walks the parsed lines for a key and for the end of its
+ * section. get() reads through find(), and set() rewrites the value in place, inserts a
  * setting into the section, or appends a new section at the end. Inserted lines take the file's
  * first line end, and a file that lacked a final line end still lacks one afterwards.
  */
@@ -23,10 +24,20 @@
     return s;
 }
 
-char FirstNonBlank(std::string_view s) {
-    auto it = std::find_if_not(s.begin(), s.end(), IsBlank);
-    return it == s.end() ? '\0' : *it;
-}
+enum class LineKind {
+    Blank,  // nothing but spaces and tabs
+    Comment,
+    Section,
+    Setting,
+    Other,  // kept and ignored, but still content of its section
+};
+
+// What a line is; the views point into the line it was parsed from.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name = {};   // the name of a section or the key of a setting
+    std::string_view value = {};  // of a setting: every byte after the first '='
+};
 
 // The name is the text between the first '[' and the next ']', untrimmed; anything after the ']'
 // is ignored.
@@ -38,20 +49,21 @@
     return line.substr(open + 1, close - open - 1);
 }
 
-bool IsComment(std::string_view line) {
-    char first = FirstNonBlank(line);
-    return first == ';' || first == '#';
-}
-
-// The key of a setting line; std::nullopt for every other kind of line.
-std::optional<std::string_view> KeyOf(std::string_view line) {
+// Applies the reading rules to one line. Reading and writing both go through here, so they agree
+// on what is a setting and where its value starts.
+ParsedLine ParseLine(std::string_view line) {
+    std::string_view trimmed = Trimmed(line);
+    if (trimmed.empty()) return {LineKind::Blank};
     // Header and comment lines are never settings, even when they hold an '='.
-    if (SectionName(line) || IsComment(line)) return std::nullopt;
+    if (auto name = SectionName(line)) return {LineKind::Section, *name};
+    if (trimmed.front() == ';' || trimmed.front() == '#') return {LineKind::Comment};
     std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return {LineKind::Other};
     std::string_view key = Trimmed(line.substr(0, equals));
-    if (key.empty()) return std::nullopt;
-    return key;
+    // An '=' with no key before it does not make a setting.
+    if (key.empty()) return {LineKind::Other};
+    // The key is trimmed, the value is not: its spaces belong to it.
+    return {LineKind::Setting, key, line.substr(equals + 1)};
 }
 
 std::string OneLine(std::string_view value) {
@@ -86,25 +98,22 @@
 
 IniText::Place IniText::find(std::string_view section, std::string_view key) const {
     Place place{std::string::npos, std::string::npos};
-    enum { NotSeen, InFirst, PastFirst } first = NotSeen;
     bool inSection = false;  // lines before the first section belong to none
+    bool inFirst = false;    // inSection, and no earlier section had that name
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view line = content(i);
-        if (auto name = SectionName(line)) {
-            if (first == InFirst) first = PastFirst;
+        const ParsedLine line = ParseLine(content(i));
+        if (line.kind == LineKind::Section) {
             // A section header seen twice is searched both times, so the first matching key in
             // file order wins, but sectionEnd comes only from the first such section.
-            inSection = *name == section;
-            if (inSection && first == NotSeen) {
-                first = InFirst;
-                place.sectionEnd = i;
-            }
+            inSection = line.name == section;
+            inFirst = inSection && place.sectionEnd == std::string::npos;
+            if (inFirst) place.sectionEnd = i;
             continue;
         }
         // sectionEnd follows the last setting of the first section, so a new key lands before any
         // trailing blank or comment lines; with none, it stays on the header.
-        if (first == InFirst && !Trimmed(line).empty() && !IsComment(line)) place.sectionEnd = i;
-        if (inSection && KeyOf(line) == key) {
+        if (inFirst && line.kind != LineKind::Blank && line.kind != LineKind::Comment) place.sectionEnd = i;
+        if (inSection && line.kind == LineKind::Setting && line.name == key) {
             place.keyLine = i;
             return place;
         }
@@ -115,9 +124,7 @@
 std::optional<std::string> IniText::get(std::string_view section, std::string_view key) const {
     std::size_t index = find(section, key).keyLine;
     if (index == std::string::npos) return std::nullopt;
-    std::string_view line = lines_[index].text;
-    // Everything after the first '=' is the value, spaces included.
-    return std::string(line.substr(line.find('=') + 1));
+    return std::string(ParseLine(content(index)).value);
 }
 
 std::string IniText::newLineEnd() const {
@@ -145,7 +152,9 @@
     Place place = find(section, key);
     if (place.keyLine != std::string::npos) {
         std::string& line = lines_[place.keyLine].text;
-        line.replace(line.find('=') + 1, std::string::npos, text);
+        // The value runs to the end of the line, so cutting it off keeps everything up to the '='.
+        line.resize(line.size() - ParseLine(content(place.keyLine)).value.size());
+        line += text;
         return;
     }
     std::string setting = std::string(key) + "=" + text;
@@ -153,13 +162,15 @@
         insertAfter(place.sectionEnd, std::move(setting));
         return;
     }
-    std::size_t last = lines_.empty() ? std::string::npos : lines_.size() - 1;
+    // An empty file has no line to insert after; npos then makes the new line the first one, so
+    // such a file becomes "[S]\nk=v\n".
+    const auto append = [this](std::string line) {
+        insertAfter(lines_.empty() ? std::string::npos : lines_.size() - 1, std::move(line));
+    };
     // A blank line separates the new section from non-blank text above it.
-    if (!lines_.empty() && !Trimmed(content(last)).empty()) insertAfter(last++, "");
-    insertAfter(last, "[" + std::string(section) + "]");
-    // For an empty file the header is inserted at index 0 and the setting after it, giving
-    // "[S]\nk=v\n".
-    insertAfter(last == std::string::npos ? 0 : last + 1, std::move(setting));
+    if (!lines_.empty() && ParseLine(content(lines_.size() - 1)).kind != LineKind::Blank) append("");
+    append("[" + std::string(section) + "]");
+    append(std::move(setting));
 }
 
 std::string IniText::bytes() const {
